The user clip plane test exercises too little. It sets only plane 0, uses only the enable masks 1 and 0, fixes the view before the plane is set, and looks at three pixels of a single row. A device that ignored the other mask bits, mixed up plane indices or tied a plane to the view in force when it was set would still pass.

Extend the coverage to all six planes, alone and in some combinations, to reading planes back, and to views that change after the plane is set. Check the picture as a whole, leaving out only the pixels directly on an edge. Keep the existing checks.

The present test, `UserClipPlanesCutInWorldSpace`, sets up an orthographic projection and a view shifted by 0.5, then draws one white quad over a black target. It sets plane 0 to keep world x >= -0.5, draws with `ClipPlaneEnable` at 1, and expects column 31 to be black and column 33 to be white in row 32. It then clears the mask, draws again and expects column 20 to be white.

Those checks are right, but they leave much of the behaviour open. `ClipPlaneEnable` is a bit mask, and the test only ever gives it the values 1 and 0. An implementation that treated any non-zero mask as "use plane 0" would pass, and so would one that stored every plane in the same slot. `Caps` has a default of 6 for `maxUserClipPlanes`, so five of the advertised planes have no check here.

The second gap concerns the claim in the test's own name. The view is set first and the plane afterwards, and the view never changes again. A device that converted the plane into view space inside `SetClipPlane` would give the same picture as one that keeps it in world space. The two only differ once the view moves after the plane has been set, so that is the case to add.

The third gap is the sampling. Three pixels in row 32 say nothing about the other rows, so a cut that is wrong elsewhere in the target goes unnoticed. For planes that cut horizontally this matters more, because a single row cannot show where such a cut lies.

All the new cases need the same scene, so I move the setup out of the test and into `CapsDeviceTest`. `SetWorldView` sets the states, the projection and a view shift that defaults to 0.5, and `DrawWorldQuad` clears the target and draws the quad. The existing test then calls these two helpers and keeps its plane and its three pixel checks as they are. I prefer extending the current fixture to adding a new one, because the existing test keeps its full name and anyone who filters by that name still finds it.

The third helper, `ExpectKept`, takes the rectangle that should be white and walks over the whole 64 by 64 target. It reads the target once, because `Pixel` copies and decodes the full target for every call, and 4096 such calls per case would be wasteful. It stops at the first wrong pixel and names its position. Without that, a cut in the wrong place would print hundreds of failures that all say the same thing.

The pixels exactly on an edge need care. With the view shifted by 0.5, world x lands on column (x + 1.5) * 32, so the cut at x = -0.5 falls on column 32 exactly. Whether that column is drawn depends on pixel centre conventions and on rounding, and the present test already steps around it by looking at 31 and 33. `ExpectKept` follows the same rule and skips only the column or row whose number equals an edge. The neighbours on both sides are still checked, so the tolerance is no wider than it is today.

For the six planes I choose cuts that fall on whole columns or rows and that can be told apart. Planes 0 and 1 cut at columns 16 and 48 from opposite sides, and planes 2 and 3 cut at rows 48 and 16. Plane 4 is {2, 0, 0, 1}, which cuts at column 32 and also shows that the normal does not need unit length, since only the sign of the sum decides. Plane 5 keeps world z >= 6, and because the quad lies at z = 5, enabling it must leave the target black.

All six planes are set before any drawing takes place, and only the mask changes between the cases. That order is deliberate: if plane 3 overwrote plane 0, the case with mask 0x01 would show the wrong cut. Before drawing, the test also reads each plane back through `GetClipPlane` and compares its four numbers. Exact comparison is fine, since the device should return the same floats it was given.

Take mask 0x0F as an example. Planes 0 to 3 are all active, so the white area runs from column 16 to 48 and from row 16 to 48. Pixel (32, 32) must be white, while (15, 32) and (32, 49) must be black. A device that honoured only bit 0 would fill everything to the right of column 16, and `ExpectKept` would stop at a white pixel near the top of the target. The present lines never use this mask, so they cannot notice the fault.

The combinations should also include a mask with a gap in it. Mask 0x12 enables planes 1 and 4 and leaves out the ones between them, which must give columns 32 to 48 over the full height. This catches code that counts the enabled bits and then uses that many planes from the start. Mask 0 is in the table as well, because it shows that six planes that are set but not enabled cut nothing.

The view test sets plane 0 once, with the shift at 0.5, and then draws under several shifts without setting the plane again. With a shift of 0, the world cut at x = -0.5 lands on column (-0.5 + 1) * 32 = 16, and the quad's own right end at x = 0.5 lands on column 48. The white area must therefore be columns 16 to 48. If the plane had been converted with the earlier view, it would keep view x >= 0, and the white area would start at column 32 instead.

A shift of 1 moves the cut to column 48 and carries the quad past the right side of the target. A shift of -0.25 gives columns 8 to 40. Testing on both sides of the starting view makes it unlikely that a wrong sign goes unnoticed. The expected rectangle has to account for the quad's own ends as well as the cut, and a comment at the table says so, because the right edge in two of these cases has nothing to do with the plane.

I leave two things out on purpose. The first is the result of `SetClipPlane` for an index beyond the advertised count, since `Device.h` does not document it and I would only be guessing. The second is whether planes affect pre-transformed vertices, which would still have to be checked in the device before a test could fix it. The cases I add rest on the plane equation, on the meaning of the mask bits and on the world-space rule that the test already states.

@@ -57,7 +57,48 @@
   EXPECT_EQ(c.maxStreams, 4u);
 }
 
-class CapsDeviceTest : public GfxTest {};
+class CapsDeviceTest : public GfxTest {
+ protected:
+  // View x and y from -1 to 1 span the 64 columns and rows, so world x lands on column
+  // (x + shift + 1) * 32 and world y on row (1 - y) * 32. The default shift of 0.5 moves the world
+  // quad's x range of -1.5 to 0.5 onto exactly the whole target.
+  void SetWorldView(float shift = 0.5f) {
+    RS(RenderState::Lighting, 0);
+    RS(RenderState::CullMode, CULL_NONE);
+    dev()->SetTransform(TransformState::Projection, OrthoLH(2, 2, 0, 10));
+    dev()->SetTransform(TransformState::View, Translation(shift, 0, 0));
+  }
+
+  // Draws the white world quad at z 5 on a black target.
+  void DrawWorldQuad() {
+    struct V {
+      float x, y, z;
+      uint32_t c;
+    };
+    const V q[4] = {{-1.5f, 1, 5, 0xFFFFFFFF}, {0.5f, 1, 5, 0xFFFFFFFF}, {-1.5f, -1, 5, 0xFFFFFFFF}, {0.5f, -1, 5, 0xFFFFFFFF}};
+    ClearTarget(0xFF000000);
+    ASSERT_EQ(dev()->SetVertexShader(FVF_XYZ | FVF_DIFFUSE), res::OK);
+    ASSERT_EQ(dev()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(V)), res::OK);
+  }
+
+  // Expects white inside kept and black outside it. The column or row exactly on an edge may go
+  // either way and is skipped; its neighbours on both sides are checked.
+  void ExpectKept(const Rect& kept) {
+    uint32_t w = 0;
+    const std::vector<uint32_t> p = ReadTarget(&w);
+    ASSERT_EQ(w, 64u);
+    for (int y = 0; y < 64; ++y) {
+      if (y == kept.y1 || y == kept.y2) continue;
+      for (int x = 0; x < 64; ++x) {
+        if (x == kept.x1 || x == kept.x2) continue;
+        const bool inside = x > kept.x1 && x < kept.x2 && y > kept.y1 && y < kept.y2;
+        // Stops at the first wrong pixel, as a misplaced cut gets hundreds of them wrong.
+        ASSERT_EQ(Hex(p[static_cast<size_t>(y) * w + static_cast<size_t>(x)]), Hex(inside ? 0xFFFFFFFF : 0xFF000000))
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+};
 
 TEST_F(CapsDeviceTest, TheEnvironmentAdjustsTheCapabilities) {
   ::setenv("KESTRANE_GFX_CAPS", "maxTextureBlendStages=1;devCaps=0", 1);
@@ -195,34 +236,81 @@
 }
 
 TEST_F(CapsDeviceTest, UserClipPlanesCutInWorldSpace) {
-  RS(RenderState::Lighting, 0);
-  RS(RenderState::CullMode, CULL_NONE);
-  // View x from -1 to 1 spans the 64 columns, so column = (x + 1) * 32. The view shift of 0.5
-  // moves the quad's world range of -1.5 to 0.5 onto exactly that span.
-  dev()->SetTransform(TransformState::Projection, OrthoLH(2, 2, 0, 10));
-  dev()->SetTransform(TransformState::View, Translation(0.5f, 0, 0));  // the plane follows the world, not the view
-  struct V {
-    float x, y, z;
-    uint32_t c;
-  } q[4] = {{-1.5f, 1, 5, 0xFFFFFFFF}, {0.5f, 1, 5, 0xFFFFFFFF}, {-1.5f, -1, 5, 0xFFFFFFFF}, {0.5f, -1, 5, 0xFFFFFFFF}};
+  SetWorldView();  // shifted by 0.5: the plane follows the world, not the view
   const float plane[4] = {1, 0, 0, 0.5f};  // keeps world x >= -0.5
   ASSERT_EQ(dev()->SetClipPlane(0, plane), res::OK);
   // The value is a bit mask, with bit 0 standing for plane 0.
   RS(RenderState::ClipPlaneEnable, 1);
-  ClearTarget(0xFF000000);
-  ASSERT_EQ(dev()->SetVertexShader(FVF_XYZ | FVF_DIFFUSE), res::OK);
-  ASSERT_EQ(dev()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(V)), res::OK);
+  DrawWorldQuad();
   // World x = -0.5 is view x = 0: column 32.
   EXPECT_EQ(Pixel(31, 32), 0xFF000000u);
   // Had the plane been applied in view space, the cut would fall at column (-0.5 + 1) * 32 = 16
   // and pixel 31 above would be white.
   EXPECT_EQ(Pixel(33, 32), 0xFFFFFFFFu);
+  ExpectKept({32, 0, 64, 64});
   RS(RenderState::ClipPlaneEnable, 0);
-  ClearTarget(0xFF000000);
-  ASSERT_EQ(dev()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(V)), res::OK);
+  DrawWorldQuad();
   // Column 20 lay on the cut side. It is drawn now although the plane is still set, since only its
   // enable bit was cleared.
   EXPECT_EQ(Pixel(20, 32), 0xFFFFFFFFu);
+  ExpectKept({0, 0, 64, 64});
+}
+
+// All six planes are set up front and only the mask changes, so a plane stored in the wrong slot or
+// a bit taken for another plane shows up as a cut in the wrong place.
+TEST_F(CapsDeviceTest, EachClipPlaneBitEnablesItsOwnPlane) {
+  SetWorldView();
+  Caps caps;
+  ASSERT_EQ(dev()->GetDeviceCaps(&caps), res::OK);
+  ASSERT_GE(caps.maxUserClipPlanes, 6u);
+  const float planes[6][4] = {
+      {1, 0, 0, 1},      // x >= -1: from column 16
+      {-1, 0, 0, 0},     // x <= 0: up to column 48
+      {0, 1, 0, 0.5f},   // y >= -0.5: down to row 48
+      {0, -1, 0, 0.5f},  // y <= 0.5: from row 16
+      {2, 0, 0, 1},      // x >= -0.5: from column 32; the normal need not have unit length
+      {0, 0, 1, -6},     // z >= 6: nothing, as the quad lies at z 5
+  };
+  for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(dev()->SetClipPlane(i, planes[i]), res::OK);
+  for (uint32_t i = 0; i < 6; ++i) {
+    float back[4] = {};
+    ASSERT_EQ(dev()->GetClipPlane(i, back), res::OK);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(back[k], planes[i][k]) << "plane " << i << ", value " << k;
+  }
+  const struct Case {
+    uint32_t mask;
+    Rect kept;
+  } cases[] = {
+      {0x00, {0, 0, 64, 64}},   {0x01, {16, 0, 64, 64}}, {0x02, {0, 0, 48, 64}},
+      {0x04, {0, 0, 64, 48}},   {0x08, {0, 16, 64, 64}}, {0x10, {32, 0, 64, 64}},
+      {0x20, {0, 0, 0, 0}},     {0x03, {16, 0, 48, 64}}, {0x0F, {16, 16, 48, 48}},
+      {0x12, {32, 0, 48, 64}},  // planes 1 and 4, with a gap between the bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    RS(RenderState::ClipPlaneEnable, c.mask);
+    DrawWorldQuad();
+    ExpectKept(c.kept);
+  }
+}
+
+TEST_F(CapsDeviceTest, ClipPlanesStayInTheWorldWhenTheViewMoves) {
+  SetWorldView();
+  const float plane[4] = {1, 0, 0, 0.5f};  // keeps world x >= -0.5
+  ASSERT_EQ(dev()->SetClipPlane(0, plane), res::OK);
+  RS(RenderState::ClipPlaneEnable, 1);
+  // The plane is not set again. The left edge is the cut; the right edge is the quad's own end at
+  // world x = 0.5 or the side of the target.
+  const struct Case {
+    float shift;
+    Rect kept;
+  } cases[] = {{0.5f, {32, 0, 64, 64}}, {0, {16, 0, 48, 64}}, {1, {48, 0, 64, 64}}, {-0.25f, {8, 0, 40, 64}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift));
+    SetWorldView(c.shift);
+    DrawWorldQuad();
+    ExpectKept(c.kept);
+  }
 }
 
 }  // namespace
